In the test that picks one request per logical key, each table row gives the winner only by ID, and the loop then works out which object that means. For the row whose two copies share an ID, the expected copy follows from that lookup and isn't stated. Rows should say directly which copy wins, with the same cases and checks as strict as today, so the table can be trusted on its own.

Each row of this table holds a group of two copies and a `winner`, which is an ID text. The loop uses that text twice. It first compares it with `winners[0]->id`. It then turns it back into an object with `c.group[std::string(c.winner) == c.group[0]->id ? 0 : 1]`, so that the pointers can be compared as well. The second step is a small lookup inside an assertion, and a reader has to evaluate it for each row to learn which copy is expected.

The lookup matters most in the row "equal ids keep the pick". Both copies there have the ID "R", so the condition is true for the first copy and the index comes out as 0. That is the right expectation, because a full tie should keep the earlier copy, but the row doesn't say so. It can't say the opposite either: no ID text in that row could select the second copy. The lookup also assumes exactly two copies. If a group had a third copy that should win, the pointer check would be aimed at index 1, which is the wrong object.

I will let `winner` hold the position of the winning copy in `group`. Adding a position next to the ID would also work, but then each row would carry two statements of one fact that could disagree. Always placing the winner first would remove the need for a position, but it would lose the point of the first two rows, which hold the same pending and approved pair in both orders.

In "answered wins a tie", the group is P then A. Today "A" is compared with "P", the comparison is false, and the index becomes 1; with the new table the row simply says 1. "answered pick keeps a tie" has A first and says 0. "equal ids keep the pick" says 0 outright, where today 0 results from "R" matching "R". The seven positions are 1, 0, 1, 0, 1, 1 and 0, and each selects the same object as the present lookup, so the expectations don't change.

I keep both assertions. The pointer comparison is the stricter one, since the same object necessarily has the same ID, but a failed pointer comparison is hard to read, while a failed ID comparison names the two copies. The expected ID now comes from `c.group[c.winner]->id`, and it is still fixed by the literals in the row. For the row with equal IDs, only the pointer comparison can tell the copies apart, so the comment beside it has to explain that instead of describing how the index comes out. A position outside the group would be an invalid access, which is acceptable for a hand-written table whose groups sit on the same line. No new case is needed, because the policy's behaviour isn't touched.

@@ -54,23 +54,26 @@
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<tandri::CalendarAccessRequest>> group;
-        const char* winner;
+        // The position of the winning copy in the group. An ID would not do: the copies of the last
+        // row share theirs.
+        std::size_t winner;
     } cases[] = {
-        {"answered wins a tie", {copy("P", "pending", {}, 10), copy("A", "approved", {}, 10)}, "A"},
-        {"answered pick keeps a tie", {copy("A", "approved", {}, 10), copy("P", "pending", {}, 10)}, "A"},
-        {"later pending wins", {copy("A", "approved", {}, 10), copy("P", "pending", {}, 10.001)}, "P"},
-        {"greater id among equals", {copy("R2", "declined", {}, 10), copy("R1", "approved", {}, 10)}, "R2"},
-        {"greater id among pending", {copy("R1", "pending", {}, 10), copy("R3", "garbled", {}, 10)}, "R3"},
-        {"status by exact name", {copy("Z", "Approved", {}, 10), copy("A", "declined", {}, 10)}, "A"},
-        {"equal ids keep the pick", {copy("R", "pending", {}, 10, 1), copy("R", "pending", {}, 10, 2)}, "R"},
+        {"answered wins a tie", {copy("P", "pending", {}, 10), copy("A", "approved", {}, 10)}, 1},
+        {"answered pick keeps a tie", {copy("A", "approved", {}, 10), copy("P", "pending", {}, 10)}, 0},
+        {"later pending wins", {copy("A", "approved", {}, 10), copy("P", "pending", {}, 10.001)}, 1},
+        {"greater id among equals", {copy("R2", "declined", {}, 10), copy("R1", "approved", {}, 10)}, 0},
+        {"greater id among pending", {copy("R1", "pending", {}, 10), copy("R3", "garbled", {}, 10)}, 1},
+        {"status by exact name", {copy("Z", "Approved", {}, 10), copy("A", "declined", {}, 10)}, 1},
+        {"equal ids keep the pick", {copy("R", "pending", {}, 10, 1), copy("R", "pending", {}, 10, 2)}, 0},
     };
     for (const auto& c : cases) {
         const auto winners = Policy::oneRequestPerLogicalKey(c.group);
         ASSERT_EQ(winners.size(), 1u) << c.name;
-        EXPECT_EQ(winners[0]->id, c.winner) << c.name;
-        // Compares pointers, so the winner has to be the very object passed in. In the row with
-        // equal IDs the index comes out as 0, which proves that a full tie keeps the earlier copy.
-        EXPECT_EQ(winners[0], c.group[std::string(c.winner) == c.group[0]->id ? 0 : 1]) << c.name;
+        // The IDs make a failure readable. The pointers are the stricter check: the winner has to be
+        // the very object passed in, and only they show that a full tie keeps the earlier copy.
+        const auto& expected = c.group[c.winner];
+        EXPECT_EQ(winners[0]->id, expected->id) << c.name;
+        EXPECT_EQ(winners[0], expected) << c.name;
     }
     // R1 and R2 collapse into one winner while O, from another requester, keeps its own, hence two
     // results from three requests.
